Auto-initialisation files have no way to hold a comment. A line such as "; views_number 50" is read word by word, so the key in it still takes effect, and a remark after the last "[END]" makes the whole file fail. We want a line whose first character after spaces and tabs is ';' to be ignored wherever it stands, even where a header or a value is expected. A ';' further along a line must stay ordinary text. Warnings must keep giving the right line number, so that people can annotate files and switch parameters off safely.

ParseAutoInitText hands the raw text straight to vucWordReader, and the block loop then looks each word up with Keys().find. A word that is no key is passed over, and so is the word after it, unless that word happens to be a key or "[END]". Nothing here knows about comments. A comment line therefore seems to work as long as its words are harmless, and it goes wrong as soon as one of them means something to the parser.

The most misleading case is a parameter that somebody switches off by putting "; " in front of it. Take the text "[Poster]\n; views_number 50\n[END]\n". Today "[Poster]" is the header, ";" is passed over, and views_number is then found as a key whose setter calls in.Next on the field. The record ends up with views_number at 50, although the author meant to keep the default, which is 100 in vucPlanarDetectorParams. With comment lines dropped first, the reader gets "[Poster]\n\n[END]\n" and the field stays at 100.

The second case is a remark at the end of the file, as in "[Poster]\n[END]\n; last one\n". After the first "[END]" there is still text left, so ";" is taken as the header of a second block, and that block never reaches its own "[END]". The interface promises false for a file that ends inside a block, so one remark costs the user the whole list. The tracking context loader also returns false when ReadAutoInitFile does. With the change, the reader gets "[Poster]\n[END]\n\n" and the result is one block.

I choose ';' because it is the usual comment character of INI files, and these files are read next to INI configuration. I recognise it only as the first character after spaces and tabs. Allowing a comment to start in the middle of a line would be more generous, but file names and object names are free text, and a ';' inside one of them is legal today. A line such as "objectName Poster; front" must keep its full value, and the line-start rule guarantees that without any special case for particular keys.

The obvious alternative is to test each word in the loop and skip the rest of the line when it begins with ';'. The loop only sees words, though, and does not know whether a word opened its line. The setters also read their values from the same reader, so a comment between a key and a value on the next line would still reach them. The check would be needed at the header, at the key and in each setter. Filtering the text once, before the reader is constructed, covers all of these positions in one place and leaves the reader alone.

The filter must not disturb the warnings, which name the file and line. If a comment line vanished together with its newline, each later line number would be too small by one. WithoutCommentLines therefore drops the characters of the comment but keeps its '\n', so the reader sees an empty line in that position. I prefer an empty line to one overwritten with spaces, because the reader limits the length of words and lines, and a long comment should not count towards any limit.

Lifetime needs a little care. I do not know whether vucWordReader copies its text or keeps a reference to it, and passing the filtered string as a temporary would be wrong in the second case. A named local called kept, declared just before the reader, outlives it either way. The extra copy of the text is negligible for a configuration file of at most 100 blocks.

The order in ReadAutoInitFile matters slightly more than before. A byte order mark in front of ';' would stop the first line from being recognised as a comment. SkipByteOrderMark already runs before the parse, so the behaviour is right, and a short comment there records why the two steps must stay in that order.

One compatibility effect is deliberate. A header that begins its line with ';' is accepted as a header today, and a value placed alone on a line starting with ';' is probably accepted as well. Both are ignored from now on. I consider such files very unlikely, and any comment syntax has to claim some lines. A text that has no such line comes out of the filter character for character the same, so it parses as it does now.

Tests should pin the two examples above, with views_number at 100 in the first and exactly one block in the second. They should also cover an indented comment, a comment as the last line without a newline, a comment that mentions "[END]" inside a block, and an object name containing ';' that survives whole. A bad value placed after a comment should still be reported at its own line number. Finally, a file with exactly 100 blocks followed by a comment should be accepted, because the comment no longer counts as another header.

@@ -4,6 +4,11 @@
  * looked up in the Keys table, whose setter takes the value from the same reader and stores it in
  * the block. A setter that returns false ends the parse, and a failed parse empties the list, so
  * no partial result is left behind.
+ *
+ * A line whose first character after spaces and tabs is ';' is a comment. Comments are taken out
+ * before the words are read, so they may stand anywhere: before, between and after the blocks,
+ * inside a block, and between a key and a value on a later line. A ';' further along a line is
+ * ordinary text, since names may contain one.
  */
 #include "tracker/RUD/ConfigIni/vuAutoInitFile.h"
 
@@ -24,6 +29,8 @@
 const char* const kEndMissing = "the file ends before \"[END]\"";
 const char* const kTooManyBlocks = "more than 100 blocks";
 const char* const kEnd = "[END]";
+// Makes a comment of the line it opens.
+constexpr char kComment = ';';
 // Buffer sizes of the file's readers: block headers, keys, values, names.
 constexpr size_t kHeaderLength = 187;
 constexpr size_t kKeyLength = 199;
@@ -64,6 +71,30 @@
   if (!in.NextWord(word, kValueLength)) return in.TooLong() ? false : in.Fail(kEndMissing);
   field = vuRUD::AfterLastSeparator(word);
   return true;
+}
+
+/// True when the line text[start, end) has kComment as its first character after spaces and tabs.
+bool IsCommentLine(const std::string& text, size_t start, size_t end) {
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start < end && text[start] == kComment;
+}
+/// The text with its comment lines emptied. Their newlines stay, so that the line numbers in the
+/// reader's warnings are still those of the file.
+std::string WithoutCommentLines(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const bool lastLine = newline == std::string::npos;
+    const size_t end = lastLine ? text.size() : newline;
+    if (!IsCommentLine(text, start, end)) kept.append(text, start, end - start);
+    // The last line may lack a newline, and then it gets none here either.
+    if (lastLine) break;
+    kept += '\n';
+    start = newline + 1;
+  }
+  return kept;
 }
 
 // The field's name is also the word looked for in the file, so renaming a field changes the file's
@@ -133,7 +164,9 @@
 bool ParseAutoInitText(const std::string& text, const std::string& name,
                        vusPlanarDetectorParamsList& blocks) {
   blocks.clear();
-  vucWordReader in(text, name);
+  // A named string, so that it outlives the reader whether or not the reader copies it.
+  const std::string kept = WithoutCommentLines(text);
+  vucWordReader in(kept, name);
   std::string word;
   auto fail = [&]() {
     blocks.clear();
@@ -151,7 +184,8 @@
       if (word == kEnd) break;
       auto key = Keys().find(word);
       // A word that is no key is passed over. Its value is then taken as the next word and passed
-      // over too, unless it happens to be a key or [END].
+      // over too, unless it happens to be a key or [END]. The words of a comment line do not get
+      // here, so a key that is commented out has no effect.
       if (key != Keys().end() && !key->second(in, *block)) return fail();
     }
     blocks.push_back(std::move(block));
@@ -165,6 +199,7 @@
     VU_LOG_WARNING(kCouldNotLoad, path.c_str());
     return false;
   }
+  // Before the parse: behind a mark, a comment on the first line would not be seen as one.
   SkipByteOrderMark(text);
   return ParseAutoInitText(text, path, blocks);
 }
